When the point-of-sale index benchmark fails partway, it ends with its error message but leaves both temporary data folders, databases included, in the system's temporary directory. A failed run should clean up after itself as a successful one does, with the same message on standard error and exit status 1. A standard exception thrown during the run should end it the same way. Otherwise repeated failures fill the disk.

The cause is in die. It prints the message and calls std::exit(1), and std::exit does not unwind the stack: it runs the destructors of static objects but not those of automatic ones. The two TestApp objects, with and without, are locals of main, so their destructors never run after a failure. I know that TestApp owns a TempDir, whose destructor removes the folder, so on this path both folders stay on disk with whatever the benchmark has written into them.

The simplest cure is to let a failure unwind. If die throws std::runtime_error with the same text, every scope between the failure and the handler is left normally, including the scope that holds the two TestApp objects. The handler has to sit outside that scope, so I move the body of main into run_bench and leave main with just the try block and the catch. The folders are then gone before the message is printed. Removing them inside die would mean global pointers to the two objects, and making the objects static would tie their worker threads and files to static destruction. Returning a Status from each helper would fit the rest of the program, but the measured closures return nothing, so it would need far more rewriting in a small benchmark.

Suppose init_db fails and die receives "init_db: disk I/O error". Today standard error shows "bench_pos_index: init_db: disk I/O error", the status is 1, and both folders remain. With the throw, the line and the status are the same, but the folders of with and without are removed first. The second example is a std::bad_alloc raised while the benchmark runs. Today main has no handler, so the program terminates, and whether the stack is unwound at all is up to the implementation. Catching std::exception in main, and not just std::runtime_error, gives that case the same cleanup, the same message prefix and status 1.

Throwing from die should be safe for its callers. The exception passes through std::function without trouble, and the connections and statements are RAII objects, so they close on the way out. TempDir's destructor uses the error_code forms of the filesystem calls, so a folder that cannot be removed does not throw during unwinding. A successful run still returns 0, because main reaches its final return once run_bench comes back. The comment on kIndex says that DROP INDEX fails in main, so it has to name run_bench instead. Marking die as [[noreturn]] states what it already does.

A check should force a failure, for example by giving kIndex a name that the schema lacks, with TMPDIR pointing at an empty directory. It should pin down three things: status 1, a standard error line starting with "bench_pos_index: ", and no pellor-test- folder left in that directory. A normal run should leave the directory empty as well and return 0.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,14 @@
 // 5012, 10012 and 15012.
 constexpr int kBatches = 20000;
 constexpr int kMedicines = 5000;
-// Must match the index's name in the schema, or the DROP INDEX in main fails and ends the program.
+// Must match the index's name in the schema, or the DROP INDEX in run_bench fails and ends the
+// program.
 constexpr const char* kIndex = "idx_pos_inventory_sell_first";
 
-void die(const std::string& what) {
-  std::fprintf(stderr, "bench_pos_index: %s\n", what.c_str());
-  std::exit(1);
+// Ends the program by way of main's handler. It throws because std::exit would skip the
+// destructors of run_bench's locals and so leave their temporary folders on the disk.
+[[noreturn]] void die(const std::string& what) {
+  throw std::runtime_error(what);
 }
 
 // Accepts any result type with ok() and error(), so one helper serves commands, connections and
@@ -126,9 +130,9 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. It owns both temporary data folders, which are removed when it is left,
+// whether by its end or by an exception.
+void run_bench() {
   testing::TestApp with, without;
   check(db::init_db(with.handle), "init_db");
   check(db::init_db(without.handle), "init_db");
@@ -182,5 +186,18 @@
   const std::string search_sql = pos_query_sql(" AND (brand_name LIKE ?2 OR generic_name LIKE ?2)", "50");
   std::printf("\nplan without the index:\n%s", plan(without.handle, search_sql).c_str());
   std::printf("plan with the index:\n%s", plan(with.handle, search_sql).c_str());
+}
+
+}  // namespace
+
+int main() {
+  // The handler also makes sure that the stack is unwound: without one, an exception may end the
+  // program with no destructor run.
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pos_index: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
